In the editor, a sprite animation offers no way to choose whether it loops or plays backwards, although playback obeys both settings. Let the editor read and switch each of the two on the animation itself, without disturbing its paused or cycle-finished state.

The parameter table of `CGSpriteAnimation` has rows for the geometry palette and for the sound palette with its switch, but no row reaches `m_nAnimFlags`. That word holds `SAF_PlayLooping` and `SAF_PlayReversed`, and a new animation starts with looping alone. Since the table is how the editor reaches an object's properties, someone authoring an animation cannot make it a one-shot or run it backwards from there; only code that writes the flags can.

The simplest row would expose the whole integer, but the same word also carries `SAF_Paused` and `SAF_CycleDone`, which are playback state rather than authoring choices. A raw value would let an editor overwrite them by accident and would ask the user to know bit values. Two `EPT_BOOL` rows are clearer. The getter and setter differ only in the bit they touch, so I write one helper, `AnimFlagRow`, with the flag as its template argument. This also keeps the lambdas free of captures, which the plain function pointers behind `Get` and `Set` need.

Take an animation whose flags are 0x10, that is, looping only. Today a `SetParam` call for a looping property finds no such name, returns false and leaves 0x10. With the row `m_blPlayLooping`, writing false gives 0x0 and reading it back gives false. With flags of 0x1C (looping, paused and cycle done), writing true to `m_blPlayReversed` gives 0x1E, so the pause and cycle-done bits survive. Writing a value that is already set leaves the word unchanged.

The setter does not rewind: a stopped one-shot that is switched to looping stays paused until something clears the pause, which I prefer to a property write that restarts playback. The rows go after the sound palette object, so the rows before them keep their indices, but `GetParamCount` grows by two, and any code that relies on an exact count still has to be checked. A test should switch each property on and off, read it back, and confirm that the other three flag bits keep their values.

@@ -107,6 +107,21 @@
                 (slot.Get()->*Empty)();
                 slot.Reset();
             }
+            return true;
+        });
+}
+
+// One play-mode bit of the animation's flags as a switch. Only that bit changes, so the paused and
+// cycle-done state kept in the same word survives an edit.
+template <ESpriteAnimFlags Flag>
+constexpr CGParamRow AnimFlagRow(const char16_t* name, const char16_t* caption) {
+    return ParamRow(name, EPT_BOOL, caption)
+        .Get([](CEditParams* self, void* out) {
+            *static_cast<bool*>(out) = (static_cast<CGSpriteAnimation*>(self)->m_nAnimFlags & Flag) != 0;
+        })
+        .Set([](CEditParams* self, const void* value) -> bool {
+            int32_t& flags = static_cast<CGSpriteAnimation*>(self)->m_nAnimFlags;
+            flags = *static_cast<const bool*>(value) ? (flags | Flag) : (flags & ~Flag);
             return true;
         });
 }
@@ -261,6 +276,9 @@
     OwnedSwitchRow<&CGSpriteAnimation::m_pArrSndPalette, &CGSoundPalette::CleanUp>(u"m_pArrSndPalette_ENABLE",
                                                                                    u"Sound Pallete Enable"),
     OwnedObjectRow<&CGSpriteAnimation::m_pArrSndPalette>(u"m_pArrSndPalette", u"Sound Pallete"),
+    // Paused and cycle-done are playback state, not settings, and get no row.
+    AnimFlagRow<SAF_PlayLooping>(u"m_blPlayLooping", u"Play Looping"),
+    AnimFlagRow<SAF_PlayReversed>(u"m_blPlayReversed", u"Play Reversed"),
     ParamSectionEnd(u"__Sprite Animation"),
 };
 constinit const CGParamTable CGSpriteAnimation::s_paramTable = ParamTable(s_paramRows, nullptr);
